When a caller limits how much of a tool's standard error is kept, the limit counts bytes and can fall in the middle of a UTF-8 character. The kept text then begins with stray continuation bytes, so a message made from it is not valid UTF-8 even though the tool wrote correct text. A cut tail should leave out the remainder of a character that the limit splits, and may be up to three bytes shorter for it. It must not exceed the limit, and standard error that fits within the limit must come back unchanged.

The limit on kept standard error is a plain byte count today. The `Pump` constructor hands `kept_stderr_bytes` straight to `m_tail`, and `run()` puts whatever `m_tail.take()` returns into `Pumped` as `standard_error`. The comment on that field promises a tail of at most the limit, and nothing in these lines considers what kind of byte the tail begins with.

That matters because a tool's standard error is normally text, and in UTF-8 a character outside ASCII takes two to four bytes. A byte limit can land between those bytes. The tail then starts with one to three continuation bytes whose lead byte is gone. A strict decoder rejects such a string, and a lenient one shows replacement marks at the start.

The scene tool derivation passes limits to `run_to_completion` and feeds the outcome into an error message, so this text probably reaches a person or a text format that expects UTF-8. Tool output with file names or localized messages is where a split character is likely. The tool has done nothing wrong in that case; our cut is what makes the text invalid, so our side should repair it.

A concrete case is a tool that writes `a€b`, which is the five bytes 61 E2 82 AC 62. With a limit of 2, the present lines keep AC 62, which is a stray continuation byte followed by `b`. With a limit of 3 they keep 82 AC 62. Under the new lines both limits give just `b`. A limit of 4 gives E2 82 AC 62, the whole euro sign and `b`, before and after the change, because that cut already falls on a lead byte.

The simplest repair would be to strip every leading continuation byte from the result. I do not want that, because it looks only at the bytes that survived. In output that is not UTF-8, bytes from 80 to BF can be ordinary content, and a long run of them would vanish completely. The bytes to drop are those that continue a character begun before the cut, and deciding that requires the bytes just before the cut.

So the tail buffer has to hold slightly more than the caller asked for. A UTF-8 character has at most three continuation bytes, so its lead byte is never more than three bytes before a cut that splits it. `with_lookback` adds those three bytes to the size given to `StreamTail`, and the `Pump` remembers the caller's own limit in `m_kept_stderr_bytes` for the final cut.

That addition needs care at the top of the range. `RunLimits` defaults `kept_stderr_bytes` to `SIZE_MAX`, meaning no limit, and adding 3 to that would wrap around to 2 and throw away nearly everything. `with_lookback` therefore adds the smaller of 3 and the distance to the maximum of `std::size_t`. For the default that distance is 0, so the buffer limit stays exactly what it is now.

The decision itself sits in `next_character_start`. If the byte at the cut is not a continuation byte, the cut stands. Otherwise the function walks back at most three bytes to the nearest byte that is not a continuation byte and asks how many continuation bytes it announces. If that count reaches past the cut, the start moves forward over the continuation bytes that belong to the character. If it does not, or if no lead byte turns up within three bytes, the cut stays where it was.

Several edge cases follow from this. A stray continuation byte after an ASCII letter stays, because the letter announces nothing. A character that the stream itself leaves unfinished is bounded by the end of the text, so E2 82 with a limit of 1 gives an empty string and not a lone 82. With a limit of 0 the cut is at the end of the text, and `whole_character_tail` erases everything, including the lookback bytes. A limit smaller than the last character also gives an empty string, which is right, since no whole character fits.

I considered teaching `StreamTail` about characters, since it is the class that does the cutting. Its job is counting bytes as chunks arrive, and a character can be spread over two chunks, so any decision made while adding would have to be revisited later. Deciding once in `run()`, on the joined text, avoids that and leaves the code that runs for each chunk alone. It also makes the rule a pure function of a text and a position, which is easy to reason about.

Cutting at the next line start would also give valid UTF-8 and perhaps read more nicely. It could discard far more than three bytes, though, and a tool that writes one very long line would need a special case. A caller who asks for a certain number of bytes should get nearly that many, so I keep the loss to the remainder of one character.

What a caller can notice is narrow. A tail that was cut inside a character is one to three bytes shorter than before and starts at the next character. Text no longer than the limit is never touched, because `whole_character_tail` acts only when the text is longer than the limit. A cut in pure ASCII output lands exactly where it does now. The comment on `Pumped::standard_error` should state the new rule, because a reader might otherwise expect the tail of a long stream to be exactly as long as the limit.

The helpers are internal to this translation unit, so a test cannot call them directly. I make the byte logic `constexpr` and put four `static_assert` lines beside it: both cuts inside the euro sign, the stray continuation byte, and the character left unfinished at the end. They cost nothing at run time and document the intent with real bytes. They need `<string_view>`, and the saturating addition needs `<limits>`.

A test through `run_to_completion` should still pin down the whole path. A shell script that prints the bytes of `a€b` to standard error can run with limits of 2, 3 and 4, expecting `b`, `b` and `€b`. A limit of 5 should return all five bytes, and so should the default limits, which also covers the addition at `SIZE_MAX`. A limit of 0 should give an empty string. An ASCII script longer than its limit should give exactly the limit's number of bytes, which guards against the lookback bytes leaking into the outcome.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/file_io.hpp"
 #include "common/unique_fd.hpp"
@@ -55,6 +57,55 @@
   std::size_t m_limit;
   std::string m_text;
 };
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t k_max_continuation_bytes = 3;
+
+constexpr bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for every other byte.
+constexpr std::size_t announced_continuation_bytes(char byte) {
+  const auto bits = static_cast<unsigned char>(byte);
+  if ((bits & 0xE0) == 0xC0) return 1;
+  if ((bits & 0xF0) == 0xE0) return 2;
+  if ((bits & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// `cut`, or the end of the character that `cut` splits. Only bytes that continue a character
+// begun before `cut` are passed over: a stray continuation byte is the stream's own, and stays.
+constexpr std::size_t next_character_start(std::string_view text, std::size_t cut) {
+  if (cut >= text.size() || !is_continuation_byte(text[cut])) return cut;
+  const std::size_t lookback = std::min(cut, k_max_continuation_bytes);
+  for (std::size_t back = 1; back <= lookback; ++back) {
+    const std::size_t lead = cut - back;
+    if (is_continuation_byte(text[lead])) continue;
+    // The stream may have ended, or gone on with something else, before the character was whole.
+    const std::size_t end = std::min(lead + 1 + announced_continuation_bytes(text[lead]), text.size());
+    std::size_t start = cut;
+    while (start < end && is_continuation_byte(text[start])) ++start;
+    return start;
+  }
+  return cut;
+}
+
+// The euro sign is E2 82 AC.
+static_assert(next_character_start("a\xE2\x82\xAC" "b", 2) == 4);
+static_assert(next_character_start("a\xE2\x82\xAC" "b", 3) == 4);
+static_assert(next_character_start("a\x82" "b", 1) == 1);   // stray: no character to finish
+static_assert(next_character_start("\xE2\x82", 1) == 2);  // unfinished at the end of the text
+
+// The last `limit` bytes of `text`, less the rest of a character that the limit splits. To see
+// such a character, `text` must reach back as far as with_lookback(limit), or be the whole stream.
+std::string whole_character_tail(std::string text, std::size_t limit) {
+  if (text.size() > limit) text.erase(0, next_character_start(text, text.size() - limit));
+  return text;
+}
+
+// `limit` and room for the start of a character split there; no limit (SIZE_MAX) stays none.
+constexpr std::size_t with_lookback(std::size_t limit) {
+  return limit + std::min(k_max_continuation_bytes, std::numeric_limits<std::size_t>::max() - limit);
+}
 
 // Our end of the pipe the reaper reports on; the report, or none when it is not all there
 // (yet, or because the reaper ended without one).
@@ -127,7 +178,7 @@
 // What the pump saw of a run.
 struct Pumped {
   std::optional<ReaperReport> report;  // none when the reaper ended, or was killed, without one
-  std::string standard_error;          // its tail, at most the limit
+  std::string standard_error;          // its tail, at most the limit; a cut splits no UTF-8 character
   bool timed_out = false;
   std::string wait_error;  // set when waiting on the pipes broke off
 };
@@ -138,7 +189,10 @@
 class Pump {
  public:
   Pump(ReaperLink& reaper, Clock::time_point deadline, std::size_t kept_stderr_bytes)
-      : m_reaper(reaper), m_deadline(deadline), m_tail(kept_stderr_bytes) {
+      : m_reaper(reaper),
+        m_deadline(deadline),
+        m_kept_stderr_bytes(kept_stderr_bytes),
+        m_tail(with_lookback(kept_stderr_bytes)) {
     slot(Slot::output) = {reaper.output.get(), POLLIN, 0};
     slot(Slot::error) = {reaper.error.get(), POLLIN, 0};
     slot(Slot::status) = {reaper.status.get(), POLLIN, 0};
@@ -171,7 +225,7 @@
       }
     }
     m_reaper.control.reset();
-    return {m_report, m_tail.take(), m_timed_out, std::move(m_wait_error)};
+    return {m_report, whole_character_tail(m_tail.take(), m_kept_stderr_bytes), m_timed_out, std::move(m_wait_error)};
   }
 
  private:
@@ -241,7 +295,8 @@
   Clock::time_point m_stop_deadline = k_never;
   std::array<pollfd, k_slot_count> m_fds{};
   std::array<char, k_chunk_bytes> m_chunk;
-  StreamTail m_tail;
+  const std::size_t m_kept_stderr_bytes;  // the caller's limit
+  StreamTail m_tail;                      // holds a little more, to see a character split at the limit
   std::string m_report_bytes;
   std::optional<ReaperReport> m_report;
   bool m_reaper_gone = false;
